During a capture the window hides itself and its effect preview, but a profiles, message or outlook pane that floats outside the frame stays on the screen and ends up in the picture. So does an open customise dialog, and so does the effect preview when the frame is already hidden in the tray. These windows should disappear when a capture starts, whether or not the frame is visible. Afterwards the ones that were open should come back where they were. If the user toggles such a pane while a capture is running, that choice should hold, and its check mark should still show it as open.

OnCaptureState is what takes this window out of a picture. At the start it records whether the frame is visible, removes the tray icon, hides the effect preview and then hides the frame. The comment on the preview gives the reason: it floats on its own and would be in the picture. That reason applies to more windows than the preview, and the handler covers only that one.

Hiding a QWidget hides its child widgets, but not children that are top-level windows in their own right. A docked pane is an ordinary child and disappears with the frame. A pane that has been pulled out is a separate window, and CBCGPDockingControlBar has IsFloating to tell the two apart. All three panes are docking bars, so each of them can probably end up floating over the area being captured.

The customise dialog has the same problem. OnViewCustomize allocates it on the heap because it stays open after the handler returns, so a capture can start while it is on the screen. Nothing remembers the dialog after Create, so OnCaptureState has no way to hide it.

The third gap is the early return. When IsWindowVisible gives FALSE, the handler returns before it looks at the preview. A frame in the tray is already out of the picture, but its preview need not be. The start should therefore deal with the separate windows before it decides whether the frame itself has to be hidden.

Take a visible frame with the preview closed and the profiles pane floating at 1300, 200. Today s_bPreviewWasVisible becomes false, the frame is hidden, and the pane stays at 1300, 200 for the whole capture. With the new code the profiles slot records hidden as true together with that position, and the pane is hidden before the frame. At the end it is moved to 1300, 200 and shown without activation. The preview slot stays false, so the closed preview stays closed.

Now take a frame hidden in the tray with the preview open. Today wParam 0 sets s_bFrameWasVisible to false and returns 1 with the preview still showing. With the new code the preview is hidden first and then the handler returns 1. The end leaves the frame hidden, because s_bFrameWasVisible is false, and shows the preview again.

I considered hiding every visible top-level widget of the application, which would take less code. That would also catch modal dialogs, and hiding a QDialog that runs through exec ends its event loop, so a capture could cancel a question the user is still answering. It would also reach windows that belong to other frames. An explicit set of the preview, the three panes and the customise dialogs is safer, and it can live in one file-level object next to the existing flag.

For the bars I record a slot rather than a pointer. The present code looks the preview up afresh for each message because it may be gone by the end, and COutlookBarCaptor does rebuild its sheets when another profile is shown. With a slot, the end asks the frame for its current bars and never touches a stale pointer. The customise dialogs delete themselves on closing, so a QPointer to each is enough, and closed ones are dropped when the next dialog is added.

I also keep the position of each hidden window, because some window managers place a window anew when it is mapped again. Moving it back before showing it avoids that where the desktop allows it. The move is skipped for a widget that is not a window, so a bar inside the frame is never displaced, and a bar that is already visible again is left alone. The dialogs get WA_ShowWithoutActivating, which matches the FALSE that the bars receive for bActivate.

Hiding panes while the frame is in the tray creates a new case. The tray icon is not removed in that branch, so the user can probably bring the frame back during a long capture and use the pane commands. The pane would then look closed, and a toggle would open it. Toggling it on and off again would be worse, because the end would reopen a pane the user had just closed.

So a hidden pane counts as open for both the check mark and the toggle. togglePane reads that state once, forgets the record for the pane and then applies the opposite. The first toggle of such a pane closes it for good, and the end does not bring it back. The three update handlers use the same test, so the mark and the command agree.

OnDestroy needs care too. It writes the outlook bar's visibility to the settings, and the base class probably saves the dock layout. If the frame is destroyed during a capture, a floating pane would be saved as closed. Bringing the windows back before that write prevents this, at the cost that they may appear briefly while the frame goes. It also clears the record, and a record kept for one frame is never applied to another.

Messages that do not come in pairs behave sensibly. A second start skips bars that are already hidden and keeps their slots, so one end still restores them. An end without a start finds no record and shows none of these windows, whereas today the initial value of s_bPreviewWasVisible would open a closed preview. The frame flag is set and read as before. Two points still have to be checked: whether the customise dialog takes being hidden as being closed, and whether the capture manager also waits for these windows to disappear when the frame was hidden from the start.

A test should float the profiles pane, send the start message, and check that the pane is hidden and its command still ticked, then send the end and check that it is visible in the same place. The same sequence with a docked pane should leave no record of it. Further cases are an open preview with a hidden frame, a preview closed beforehand, an open customise dialog, and a pane toggled between start and end that stays closed. Destroying the frame between the two messages should still store 1 for a floating outlook bar that was open.

@@ -3,8 +3,9 @@
  * make the view, then adds the ribbon and the outlook bar, both required, and the profiles and
  * message panes, which may be missing; later handlers therefore test those pointers. The view
  * reaches the outlook bar through this frame as its host, a link that OnDestroy cuts again. During
- * a capture the frame hides itself and its effect preview, remembering in file-level flags what to
- * bring back. The remaining handlers toggle panes or change folders and looks.
+ * a capture the frame hides itself and the windows that stand beside it (the effect preview, the
+ * floating panes, the customise dialogs), remembering at file level what to bring back. The
+ * remaining handlers toggle panes or change folders and looks.
  */
 #include "captor/CCaptorMainFrame.h"
 
@@ -18,6 +19,7 @@
 #include "captor/COutlookBarCaptor.h"
 #include "controls/CFileTypePage.h"
 #include "controls/CProfilesBar.h"
+#include "platform/pack/CBCGPControlBar.h"
 #include "platform/pack/CBCGPRibbonBar.h"
 #include "platform/pack/CBCGPStatusBar.h"
 #include "platform/pack/CBCGPToolbarCustomize.h"
@@ -30,11 +32,18 @@
 #include "settings/CommonSettings.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace captor_ids;
 
 namespace {
@@ -43,9 +52,149 @@
 const char* const kSectionSettings = "Settings";
 const char* const kValueProfilesAddress = "ProfilesUrl";
 
-// Across one capture: whether the frame and the effect preview were visible when it began.
+// Across one capture: whether the frame was visible when it began.
 bool s_bFrameWasVisible = true;
-bool s_bPreviewWasVisible = true;
+
+// What a capture remembers of one window it has hidden.
+struct AsideState
+{
+    bool hidden = false;
+    QPoint position;
+};
+
+// A dialog that stays open beside the frame; the pointer clears itself when the dialog is closed.
+struct AsideDialog
+{
+    QPointer<QWidget> window;
+    AsideState state;
+};
+
+// The windows that stay on the screen when the frame is hidden, because they are windows of their
+// own: the effect preview, the panes while they float, and the customise dialogs. A capture hides
+// those that are open and brings just them back when it ends.
+class CWindowsBesideFrame
+{
+public:
+    void AddDialog(QWidget* dialog)
+    {
+        // The closed dialogs are dropped here, so the list does not grow with each opening.
+        m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(),
+                                       [](const AsideDialog& entry) { return entry.window.isNull(); }),
+                        m_dialogs.end());
+        m_dialogs.append(AsideDialog{dialog, {}});
+    }
+
+    // Hides the open windows. A second call before ComeBack keeps what the first one hid.
+    void StepOut(const CCaptorMainFrame& frame)
+    {
+        // What was recorded for another frame says nothing about the bars of this one.
+        if (m_pFrame != &frame)
+            m_bars = {};
+        m_pFrame = &frame;
+        const Bars bars = GetBars(frame);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            CBCGPControlBar* bar = bars[i];
+            if (!bar || !bar->IsVisible())
+                continue;
+            // A docked pane is part of the frame and disappears with it.
+            const auto* pane = dynamic_cast<const CBCGPDockingControlBar*>(bar);
+            if (i != BAR_PREVIEW && !(pane && pane->IsFloating()))
+                continue;
+            const QWidget* widget = bar->GetSafeHwnd();
+            m_bars[i] = AsideState{true, widget ? widget->pos() : QPoint()};
+            bar->ShowControlBar(FALSE, FALSE, FALSE);
+        }
+        for (AsideDialog& dialog : m_dialogs) {
+            if (!dialog.window || !dialog.window->isVisible())
+                continue;
+            dialog.state = AsideState{true, dialog.window->pos()};
+            // Hidden and not closed, since closing would delete the dialog.
+            dialog.window->hide();
+        }
+    }
+
+    // Shows again what StepOut hid for this frame, and forgets it.
+    void ComeBack(const CCaptorMainFrame& frame)
+    {
+        if (m_pFrame != &frame)
+            return;
+        m_pFrame = nullptr;
+        // The bars are looked up anew: the preview may be gone or replaced since the start.
+        const Bars bars = GetBars(frame);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const AsideState state = std::exchange(m_bars[i], AsideState{});
+            if (!state.hidden || !bars[i] || bars[i]->IsVisible())
+                continue;
+            MoveBack(bars[i]->GetSafeHwnd(), state.position);
+            bars[i]->ShowControlBar(TRUE, FALSE, FALSE);
+        }
+        for (AsideDialog& dialog : m_dialogs) {
+            const AsideState state = std::exchange(dialog.state, AsideState{});
+            if (!state.hidden || !dialog.window)
+                continue;
+            MoveBack(dialog.window, state.position);
+            // The capture's result may have the focus by now.
+            dialog.window->setAttribute(Qt::WA_ShowWithoutActivating);
+            dialog.window->show();
+        }
+    }
+
+    // Whether the bar is hidden just for the running capture.
+    bool IsAway(const CCaptorMainFrame& frame, const CBCGPControlBar* bar) const
+    {
+        if (!bar || m_pFrame != &frame)
+            return false;
+        const Bars bars = GetBars(frame);
+        for (size_t i = 0; i < bars.size(); ++i)
+            if (bars[i] == bar)
+                return m_bars[i].hidden;
+        return false;
+    }
+
+    // Leaves the bar as it is when the capture ends.
+    void Forget(const CCaptorMainFrame& frame, const CBCGPControlBar* bar)
+    {
+        if (!bar || m_pFrame != &frame)
+            return;
+        const Bars bars = GetBars(frame);
+        for (size_t i = 0; i < bars.size(); ++i)
+            if (bars[i] == bar)
+                m_bars[i] = AsideState{};
+    }
+
+private:
+    // The place of each bar in Bars and m_bars.
+    enum : size_t { BAR_PREVIEW, BAR_OUTLOOK, BAR_PROFILES, BAR_MESSAGES, BAR_COUNT };
+    using Bars = std::array<CBCGPControlBar*, BAR_COUNT>;
+
+    // The frame's present bars in the order above; null for one that does not exist.
+    static Bars GetBars(const CCaptorMainFrame& frame)
+    {
+        COutlookBarCaptor* outlook = frame.GetOutlookBar();
+        auto* preview = dynamic_cast<CBCGPControlBar*>(
+            outlook ? outlook->GetEffectPreviewWindow() : nullptr);
+        return {preview, outlook, frame.GetProfilesBar(), frame.GetMessageBar()};
+    }
+
+    // A window manager may place a window anew when it is shown again, so it is told the old place.
+    static void MoveBack(QWidget* widget, const QPoint& position)
+    {
+        if (widget && widget->isWindow())
+            widget->move(position);
+    }
+
+    const CCaptorMainFrame* m_pFrame = nullptr; // the frame m_bars belongs to; only compared
+    std::array<AsideState, BAR_COUNT> m_bars;
+    QList<AsideDialog> m_dialogs;
+};
+
+CWindowsBesideFrame s_besideFrame;
+
+// Whether the user has the pane open: on the screen, or hidden just for the running capture.
+bool IsPaneOpen(const CCaptorMainFrame& frame, const CBCGPControlBar* pane)
+{
+    return pane && (pane->IsVisible() || s_besideFrame.IsAway(frame, pane));
+}
 
 } // namespace
 
@@ -223,6 +372,9 @@
     for (CView* view : GetViews())
         if (auto* captor = dynamic_cast<CCaptorView*>(view); captor && captor->GetHost() == this)
             captor->SetHost(nullptr);
+    // A frame that goes during a capture gets its floating panes back first; otherwise they would
+    // be saved as closed.
+    s_besideFrame.ComeBack(*this);
     CBCGPWorkspace* workspace = CBCGPWorkspace::GetInstance();
     // Written before the base tears the window down, while the bar can still tell whether it is
     // visible.
@@ -298,22 +450,17 @@
 LRESULT CCaptorMainFrame::OnCaptureState(WPARAM wParam, LPARAM)
 {
     CCaptorView* view = GetCaptorView();
-    // The effect preview floats on its own and would be in the picture.
-    auto* preview = dynamic_cast<CBCGPControlBar*>(
-        m_pOutlookBar ? m_pOutlookBar->GetEffectPreviewWindow() : nullptr);
     if (wParam == 0) {
         s_bFrameWasVisible = IsWindowVisible() != FALSE;
-        // A frame already in the tray is left alone. The preview flag then keeps its older value,
-        // which does no harm because the end branch reads it just when the frame was visible.
+        // The windows beside the frame would be in the picture even when the frame itself is in
+        // the tray, so they go before that is tested. They also go before the frame, whose
+        // disappearance the capture manager waits for.
+        s_besideFrame.StepOut(*this);
+        // A frame already in the tray is left alone, and so is its icon.
         if (!s_bFrameWasVisible)
             return 1;
         if (view)
             view->ShowTrayIcon(FALSE);
-        // Recorded before the preview is hidden, so one the user had closed is not opened by the
-        // capture.
-        s_bPreviewWasVisible = preview && preview->IsVisible();
-        if (s_bPreviewWasVisible)
-            preview->ShowControlBar(FALSE, FALSE, FALSE);
         // The capture manager waits, bounded, until the server has unmapped the frame.
         ShowWindow(SW_HIDE);
         return 1;
@@ -325,11 +472,10 @@
         RedrawWindow();
         if (view)
             view->ShowTrayIcon(TRUE);
-        // The preview is looked up anew for each message, so it may be gone by now even though the
-        // flag is set.
-        if (preview && s_bPreviewWasVisible)
-            preview->ShowControlBar(TRUE, FALSE, FALSE);
-    }
+    }
+    // After the frame, so that they come up above it. With the frame in the tray they return
+    // alone, as they were.
+    s_besideFrame.ComeBack(*this);
     return 1;
 }
 
@@ -349,6 +495,9 @@
     // attribute below makes Qt delete it on closing, so the pointer must not be kept.
     auto* dialog = new CBCGPToolbarCustomize(&m_Impl, pages);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A capture started while the dialog is open has to hide it. The record notices by itself
+    // when the dialog is deleted.
+    s_besideFrame.AddDialog(dialog);
     dialog->Create();
 }
 
@@ -365,10 +514,13 @@
 {
     if (!pane)
         return;
-    // Goes by the pane's present visibility instead of a stored flag, so it stays right when a
-    // pane was closed by other means. The update handlers read the same state for their check
-    // marks.
-    pane->ShowControlBar(!pane->IsVisible(), FALSE, TRUE);
+    // Goes by the pane's present state instead of a stored flag, so it stays right when a pane was
+    // closed by other means. A pane hidden just for a running capture counts as open. The update
+    // handlers read the same state for their check marks.
+    const bool open = IsPaneOpen(*this, pane);
+    // The user's choice during a capture outlasts it: the end must not reopen a pane closed here.
+    s_besideFrame.Forget(*this, pane);
+    pane->ShowControlBar(!open, FALSE, TRUE);
 }
 
 void CCaptorMainFrame::OnToggleMessageBar()
@@ -391,20 +543,20 @@
     // The pane is optional: if its creation failed, the command is greyed instead of doing
     // nothing.
     pCmdUI->Enable(m_pMessageBar != nullptr);
-    pCmdUI->SetCheck(m_pMessageBar && m_pMessageBar->IsVisible());
+    pCmdUI->SetCheck(IsPaneOpen(*this, m_pMessageBar.get()));
 }
 
 void CCaptorMainFrame::OnUpdateProfilesBar(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(m_pProfilesBar != nullptr);
-    pCmdUI->SetCheck(m_pProfilesBar && m_pProfilesBar->IsVisible());
+    pCmdUI->SetCheck(IsPaneOpen(*this, m_pProfilesBar.get()));
 }
 
 void CCaptorMainFrame::OnUpdateOutlookBar(CCmdUI* pCmdUI)
 {
     // Has no Enable call, unlike the other two, because the frame is not created without its
     // outlook bar.
-    pCmdUI->SetCheck(m_pOutlookBar && m_pOutlookBar->IsVisible());
+    pCmdUI->SetCheck(IsPaneOpen(*this, m_pOutlookBar.get()));
 }
 
 void CCaptorMainFrame::OnProfileFolder()
